The certificate trust tests use only CA files that hold a single CA, or no usable certificate. A PEM file may hold several certificates, and the check promises to trust the CA certificates of the file, yet no case would notice if only the first one counted. Please cover a CA file with two CAs: a server certificate signed by either must verify, also when its CA is sent along. A larger file must not loosen the check, so a wrong host name, a certificate made for another host and a self-signed certificate must still be refused.

The table compares chains with CA files, and the good CA file in it is `ca`, which is the path of `certs.caCert`. That file stands for one CA. The second set of certificates, `other`, appears only in rows that must fail, namely "signed by another CA" and "another CA sent along is no anchor". So the present rows show that a foreign CA is refused, but they never show a CA file with more than one anchor.

That matters because `chainVerifiesWithCaFile` is declared to take the CA certificates of the PEM file, in the plural, as its only trust anchors. An implementation that read the first certificate and stopped would satisfy the three rows that verify today. Someone whose settings point to a file with two CAs would then see pages of the second CA refused, and these tests would stay green. I have no sign that the program behaves this way; the gap is in what the tests can detect.

The material is already there. `certs` and `other` come from CAs with different names, so joining the two CA files gives a realistic file with two distinct anchors. I prefer that to calling `makeCertificates` a third time, which would only run openssl again for nothing new. I also prefer rows in the existing table to a separate test, because the new cases have the same shape as the old ones: a chain, a CA file, a host and an expected answer.

Joining the files needs a small helper, `caBundle`, which copies each PEM file into a new one in the given order and returns the name of the result. It works on the raw bytes instead of parsing and re-encoding certificates, so the file under test contains exactly what openssl wrote. An open that fails, or a write that comes up short, records a failure that names the path, so a broken setup is not mistaken for a wrong verdict. The output `QFile` is local, so it is closed, and its buffer flushed, before the caller uses the returned name.

The key comparison is `other.serverCert` for 127.0.0.1. Against `ca` the expected value is false, and that row stays as it is. Against `both`, which holds `certs.caCert` followed by `other.caCert`, the expected value is true. The leaf and the host are identical in the two rows, so only the second certificate in the file can account for the difference. The row for `certs.serverCert` against `both` covers the opposite mistake, where a later certificate replaces an earlier one. A third row sends `other.caCert` along with its leaf for localhost, which must verify too, since that CA is now an anchor in the file as well.

A test with only positive rows would also accept a check that became too generous once it had several anchors. I therefore add three refusals with the same `both` file. `other.serverCert` for elsewhere.invalid must fail, since that certificate is made for 127.0.0.1 and localhost. `certs.wrongNameCert` for 127.0.0.1 must fail, although its CA is in the file. `certs.selfSignedCert` for 127.0.0.1 must fail, because neither CA signed it.

The comment above the table says that only the first three cases verify. I place the new positive rows directly after those three, so the statement stays a simple one and becomes the first six. The refusals go next to the self-signed row, among the other rows that expect false. The comment at the top of the file should also mention that a CA file may hold several CAs, since that is now part of what the tests cover.

I leave out a file that lists the same CA twice and one that mixes a key with a CA. The declaration does not say how those are treated, so a row for them would fix behaviour that nobody has promised. Reversing the order of the two CAs would add little, because the rows already require both the first and the last certificate to count. The function itself needs no change for any of this, and its signature already takes everything the new rows pass.

@@ -1,6 +1,6 @@
 // The browser window's check of a certificate chain against the CA file of the online
-// settings: the host it was made for (name or address), the CA that signed it, and what
-// cannot be checked. Certificates made with openssl at test time.
+// settings: the host it was made for (name or address), the CA that signed it (the file may
+// hold several), and what cannot be checked. Certificates made with openssl at test time.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +27,21 @@
   return chain;
 }
 
+// Writes the contents of the PEM files one after the other into the new file `bundle`, as a CA
+// file with several CAs holds them, and returns its name; a file that cannot be opened or
+// written records a failure.
+QString caBundle(const fs::path& bundle, const std::vector<fs::path>& pems) {
+  QFile out(QString::fromStdString(bundle.string()));
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << bundle;
+  for (const fs::path& pem : pems) {
+    QFile file(QString::fromStdString(pem.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pem;
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(out.write(text), text.size()) << bundle;
+  }
+  return out.fileName();
+}
+
 TEST(CertificateTrust, AChainVerifiesForItsHostAgainstTheCaFileOnly) {
   test::TempRoot root;
   const onlinetest::Certificates certs = onlinetest::makeCertificates(root.path() / "certs");
@@ -34,24 +49,33 @@
   // first CA file does not hold.
   const onlinetest::Certificates other = onlinetest::makeCertificates(root.path() / "other", "Tarvik Other CA");
   const QString ca = QString::fromStdString(certs.caCert.string());
+  // One CA file with both CAs: each of them is an anchor, whichever comes first in the file.
+  const QString both = caBundle(root.path() / "both.pem", {certs.caCert, other.caCert});
   struct Case {
     const char* name;
     std::vector<fs::path> chain;
     QString caFile, host;
     bool verifies;
   };
-  // Only the first three cases verify. The server key file holds no certificate, so as a CA file
+  // Only the first six cases verify. The server key file holds no certificate, so as a CA file
   // it gives no anchor.
   const Case cases[] = {
       {"its address", {certs.serverCert}, ca, "127.0.0.1", true},
       {"its host name", {certs.serverCert}, ca, "localhost", true},
       {"its CA sent along", {certs.serverCert, certs.caCert}, ca, "localhost", true},
+      {"signed by the first of two CAs", {certs.serverCert}, both, "127.0.0.1", true},
+      {"signed by the second of two CAs", {other.serverCert}, both, "127.0.0.1", true},
+      {"the second of two CAs sent along", {other.serverCert, other.caCert}, both, "localhost", true},
       {"another host name", {certs.serverCert}, ca, "elsewhere.invalid", false},
       {"another address", {certs.serverCert}, ca, "127.0.0.2", false},
       {"made for another host", {certs.wrongNameCert}, ca, "127.0.0.1", false},
       {"signed by another CA", {other.serverCert}, ca, "127.0.0.1", false},
       {"another CA sent along is no anchor", {other.serverCert, other.caCert}, ca, "127.0.0.1", false},
       {"self-signed", {certs.selfSignedCert}, ca, "127.0.0.1", false},
+      // A second CA in the file widens neither the hosts nor the signers beyond the two CAs.
+      {"two CAs, another host name", {other.serverCert}, both, "elsewhere.invalid", false},
+      {"two CAs, made for another host", {certs.wrongNameCert}, both, "127.0.0.1", false},
+      {"two CAs, self-signed", {certs.selfSignedCert}, both, "127.0.0.1", false},
       {"no chain", {}, ca, "127.0.0.1", false},
       {"no host", {certs.serverCert}, ca, "", false},
       {"no CA file", {certs.serverCert}, "", "127.0.0.1", false},
